The blur tests compare real picture content with the slow double-precision reference only after both one-dimensional passes have run. The reference can only produce the combined result, so a vertical pass that filters along rows could go unnoticed if the horizontal pass filters down columns. The two passes are public functions in their own right. Please have each one checked separately against the reference on patterned pictures, including shapes smaller than the kernel, and confirm that an odd kernel produces no message. The existing check of the complete blur must stay as strict as it is.

ReferenceBlur takes one kernel and always applies it twice, first down the columns into b and then along the rows back into a. MatchesPlainSeparableConvolution compares GaussianBlur with that final array, so the only thing measured against the reference is the combination of both passes. ConvoluteVerticalNormalized and ConvoluteHorizontalNormalized are declared in the header for direct use, and each promises one pass in place. Neither promise is compared with the reference on its own.

This matters because a separable blur hides some mistakes. Apart from rounding, filtering down and then along gives the same result as filtering along and then down. If the two functions had their directions exchanged, the complete blur would differ from the reference only through the intermediate rounding, and the comparison allows a distance of 1.0. Such a fault could therefore pass, while a caller using just one of the functions would get a picture smeared the wrong way.

A small example makes this concrete. Take a picture 3 pixels wide and 1 high, with the values 0, 900, 0 in one channel, and the kernel 0.25, 0.5, 0.25. A vertical pass on its own must leave 0, 900, 0, because clamping repeats the only row and the weights sum to 1. A horizontal pass on its own must give 225, 450, 225. The present ReferenceBlur can return only 225, 450, 225 for this input, and that is also the result when the directions are exchanged.

I give ReferenceBlur one kernel for each direction. When a direction receives a single tap of weight 1, that pass multiplies each value by 1 and rounds a number that is already whole, so it changes nothing. In the example, the kernel followed by the single tap returns 0, 900, 0, and the single tap followed by the kernel returns 225, 450, 225. Passing the same kernel twice gives the combined result that the existing comparison needs.

The alternative is to split the reference into a function for one pass with a direction argument. That would also work, but it means rewriting both loops and moving the comment about the pass order and the intermediate rounding. With two kernels the loops keep their order and their calls to std::nearbyint, and only the source of the taps changes. Each loop takes its half width from its own kernel's Count, which is necessary because the two lengths now differ: with 19 taps the offset is 9, and with one tap it is 0.

The comparison loop in MatchesPlainSeparableConvolution is needed for three results now, so I move it into a helper that takes the picture, the expected values and a short label. The tolerance stays at 1.0, and a failure still names the picture size, the pixel and the channel. One detail changes: a fatal assertion inside a helper returns from the helper only, so after a mismatch the test continues with the next shape. The test still fails, and it reports the first bad word of each failing shape instead of stopping at the first one.

For the new test I choose three shapes. A picture of 40 by 30 with radius 2 has an 11-tap kernel, so there are rows and columns where the whole kernel fits, and the part of the filter that adds symmetric pairs is used. Pictures of 3 by 17 and 19 by 3 with radius 4 have a 19-tap kernel. In the first, the kernel is longer than both sides, so samples are clamped at every position. In the second, the kernel fits along a row at the centre column only and never fits down a column.

Both pictures of a case are filled from the same seed, so the two passes start from identical data. The expected values have to be computed before the passes run, because the passes overwrite their picture. I build the single-tap kernel by hand with TSample32::Alloc and a weight of 1.0f instead of asking Init1DGaussianBlurKernel for radius 0. That way the reference does not depend on how the library treats a radius of zero.

The tolerance of 1.0 also suits a single pass. The header describes each word as the rounded float sum of the weighted samples, while the reference rounds a double sum. The two sums lie very close together, but they can fall on either side of a half and then round to neighbouring whole numbers. A pass in the wrong direction on the seeded pattern would miss by far more than that. The new test also expects Texts() to be empty, since the kernels are odd and the even-length warning has no reason to appear.

ReferenceBlur relies on std::clamp, and the standard headers at the top are cmath and vector, so the declaration probably arrives through some other header. As I am changing both clamped lines, I include algorithm directly. Nothing in the library has to change, and the complete blur is still compared with the same expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,10 +46,23 @@
 
 std::vector<double> KernelValues(const TSample32& k) { return std::vector<double>(k.Data, k.Data + k.Count); }
 
+// Compares every word with its reference value. The tolerance of 1 covers sums that lie so close to
+// a half that float and double round them to different whole numbers.
+void ExpectNearReference(const TImage64& image, const std::vector<double>& expected, const char* what) {
+  for (int64_t i = 0; i < image.Size; ++i) {
+    const TRGBAPixel64& p = image.Data[i];
+    const uint16_t got[4] = {p.R, p.G, p.B, p.A};
+    for (int ch = 0; ch < 4; ++ch)
+      ASSERT_NEAR(got[ch], expected[i * 4 + ch], 1.0)
+          << what << " " << image.Width << "x" << image.Height << " pixel " << i << " ch " << ch;
+  }
+}
+
 // A plain separable blur in double with clamped edges: the filter's result
-// may differ from it only by the rounding of its float sums.
-std::vector<double> ReferenceBlur(const TImage64& image, const TSample32& kernel) {
-  const int w = image.Width, h = image.Height, n = kernel.Count, half = n / 2;
+// may differ from it only by the rounding of its float sums. Each direction
+// has its own kernel; a single tap of weight 1 switches that direction off.
+std::vector<double> ReferenceBlur(const TImage64& image, const TSample32& vertical, const TSample32& horizontal) {
+  const int w = image.Width, h = image.Height;
   std::vector<double> a(static_cast<size_t>(image.Size) * 4), b(a.size());
   for (int64_t i = 0; i < image.Size; ++i) {
     const TRGBAPixel64& p = image.Data[i];
@@ -62,14 +76,16 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) {
         double s = 0;
-        for (int i = 0; i < n; ++i) s += kernel.Data[i] * a[(std::clamp(y + i - half, 0, h - 1) * w + x) * 4 + c];
+        for (int i = 0; i < vertical.Count; ++i)
+          s += vertical.Data[i] * a[(std::clamp(y + i - vertical.Count / 2, 0, h - 1) * w + x) * 4 + c];
         b[(y * w + x) * 4 + c] = std::nearbyint(s);
       }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) {
         double s = 0;
-        for (int i = 0; i < n; ++i) s += kernel.Data[i] * b[(y * w + std::clamp(x + i - half, 0, w - 1)) * 4 + c];
+        for (int i = 0; i < horizontal.Count; ++i)
+          s += horizontal.Data[i] * b[(y * w + std::clamp(x + i - horizontal.Count / 2, 0, w - 1)) * 4 + c];
         a[(y * w + x) * 4 + c] = std::nearbyint(s);
       }
   return a;
@@ -136,14 +152,9 @@
     TSample32Holder k;
     Init1DGaussianBlurKernel(k.I, c.Radius);
     // The reference must be computed before the blur, which overwrites the picture it reads.
-    const std::vector<double> expected = ReferenceBlur(*img, k.I);
+    const std::vector<double> expected = ReferenceBlur(*img, k.I, k.I);
     GaussianBlur(*img, c.Radius);
-    for (int64_t i = 0; i < img->Size; ++i) {
-      const TRGBAPixel64& p = img->Data[i];
-      const uint16_t got[4] = {p.R, p.G, p.B, p.A};
-      for (int ch = 0; ch < 4; ++ch)
-        ASSERT_NEAR(got[ch], expected[i * 4 + ch], 1.0) << c.W << "x" << c.H << " pixel " << i << " ch " << ch;
-    }
+    ExpectNearReference(*img, expected, "blur");
   }
 }
 
@@ -171,6 +182,33 @@
   }
 }
 
+// The whole blur hardly shows which pass filters which direction, so each pass also runs alone.
+TEST_F(GaussianBlurTest, EachPassMatchesPlainConvolutionInItsDirection) {
+  TSample32Holder off;
+  ASSERT_TRUE(TSample32::Alloc(off.I, 1));
+  off.I.Data[0] = 1.0f;
+  const struct {
+    int W, H;
+    float Radius;
+  } cases[] = {{40, 30, 2}, {3, 17, 4}, {19, 3, 4}};
+  for (const auto& c : cases) {
+    TSample32Holder k;
+    Init1DGaussianBlurKernel(k.I, c.Radius);
+    Owned64 down, along;
+    ASSERT_TRUE(TImage64::Alloc(*down, c.W, c.H));
+    ASSERT_TRUE(TImage64::Alloc(*along, c.W, c.H));
+    FillPattern(*down, 11);
+    FillPattern(*along, 11);
+    const std::vector<double> expectedDown = ReferenceBlur(*down, k.I, off.I);
+    const std::vector<double> expectedAlong = ReferenceBlur(*along, off.I, k.I);
+    ConvoluteVerticalNormalized(*down, k.I);
+    ConvoluteHorizontalNormalized(*along, k.I);
+    ExpectNearReference(*down, expectedDown, "vertical pass");
+    ExpectNearReference(*along, expectedAlong, "horizontal pass");
+  }
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(GaussianBlurTest, EvenKernelWarnsAndStillFilters) {
   Owned64 img;
   ASSERT_TRUE(TImage64::Alloc(*img, 4, 6));
